The profile form's submission code says the same things in several places. The failure and success texts are spelled out repeatedly, the form and the fallback announcer each decide separately what an unfinished save means, modes 0 and 1 are bare numbers, and the two avatar scaling steps each carry their own drawing code. A wording or behaviour change can easily reach one copy and miss another. Please simplify this so that each of these is stated once. What the person sees, the order of the checks, the navigation and the resulting images must stay exactly as they are.

The clearest repetition is in how the outcome of a save is announced. `tellSaveElsewhere` switches over `UnsettledOrder::State` and says something for most states. `orderMovedOn` switches over the same states for the case where the form still shows. The two functions agree on more than their code suggests, and that agreement is what I want to make explicit.

Taking the states in turn, `orderMovedOn` handles `Failed` by calling `updateUserProfileFailed`, which hides the HUD and shows the bar "更新失败，请重试". `tellSaveElsewhere` shows that same bar for `Failed`. For `Checking` and `NotKnown`, `orderMovedOn` already hides the HUD and calls `tellSaveElsewhere`. For `NotFound` it hides the HUD and returns, while `tellSaveElsewhere` says nothing, because the order speaks for itself. All four states therefore amount to hiding the HUD and then saying what `tellSaveElsewhere` says.

So `orderMovedOn` can have one branch for those four states. `Answered` still goes to `updateUserProfileWithResultBody`, and `CarriedOut` still goes to `profileSaved`, because a save that took does more on the form than show a bar: it logs the analytics event and then acts by mode. `Sending` still does nothing. The comment above `tellSaveElsewhere` says that the form uses it only while the outcome is checked or not known, and that becomes false, so it has to be rewritten.

I considered calling `Prompts::hideWindowHud(true)` once at the top of `orderMovedOn` for every state but `Sending`. That looks shorter still, but `profileSaved` and `updateUserProfileFailed` hide the HUD themselves, and they must go on doing so because the mode 0 request reaches them through the delegate methods without passing through `orderMovedOn`. An answered order would then hide the HUD twice, the second time during the fade. Keeping the call inside the shared branch means that each path hides it once, as today.

I also leave the two success tests separate. `tellSaveElsewhere` asks `NameCardOrders::took`, while `updateUserProfileWithResultBody` asks `replySucceeded` about the body. They probably agree for an answered order, but I would have to check that before merging them, and the mode 0 save has no order to hand to `took` anyway. What I can simplify is the shape of `updateUserProfileWithResultBody`: a negated condition with an early return becomes a plain choice between `profileSaved` and `updateUserProfileFailed`.

The texts are the next repetition. "更新失败，请重试" stands in three places and "更新成功" in two, one being a bar and the other the message of an alert. Two constants at the top, `kUpdated` and `kUpdateFailed`, hold them once. Both are plain `const char*` values, so they select the same `Prompts::bar` overload and convert to the alert's string arguments just as the literals do.

The mode numbers deserve names for a similar reason. `submitInfo` compares `currentMode_` with 0, and `profileSaved` compares it with 1 and then with 0, so a reader has to remember what each number means. `kCompletesRegistration` and `kEditsOwnProfile` say it in the condition. I keep them as `int` constants in this file, because `setCurrentMode` takes an `int` and its callers pass one, and turning the modes into an enumeration would touch the class declaration. Mode 2 gets no name here, since no condition tests for it: it still takes the `else` branch in `submitInfo` and neither branch in `profileSaved`.

`submitInfo` opens with two blocks of the same shape, each of which tests something, shows a bar and returns. I move the choice of words into `missingWords`, which takes the required rows and whether there is an avatar, and returns the text to show or `nullptr`. `submitInfo` then has one refusal. The avatar condition stays in `submitInfo`, because it reads the form's own `newAvatar_` and `targetUserElement_`. It is now evaluated even when a row is missing, but it only reads pointers and a string, so nothing observable follows from that.

The order of the checks matters, so I follow an example through. Suppose the address is empty and there is no avatar at all. Today `firstMissing(required)` is true, the bar shows "带*号的为必填项，请完善！", and the avatar is not mentioned. With `missingWords` the first `if` returns that same text, so the person sees the same bar. If every required row is filled and only the avatar is absent, both versions show "请上传头像！". In neither case does `infoToModel` run.

A second example is a logged-in member's save that ends in `Failed` while the form shows. Today the path is `orderMovedOn`, then `updateUserProfileFailed`, which calls `hideWindowHud(true)` and then shows "更新失败，请重试". Afterwards `orderMovedOn` itself calls `hideWindowHud(true)` and `tellSaveElsewhere` shows `kUpdateFailed`, which is the same text in the default error style. With `NotFound` the HUD goes and no bar appears, before and after.

On the avatar side, `imageByScalingAndCroppingForSourceImage` and `compressImage` both call `Image::drawn` at scale 1 with a lambda that draws the source into a rectangle. Only the size and the rectangle differ: the first takes its rectangle from `fillRect`, the second uses the whole square. A file-local helper `redrawn` takes the image, the size and the area. For a 640 by 480 picture, `compressImage` still draws the whole picture into a square of `kAvatarSide` by `kAvatarSide`, because the area it passes is that full square.

The null checks stay in the two callers. Moving them into `redrawn` would look neater, but `imageByScalingAndCroppingForSourceImage` reads `image->size()` to compute the area before it could call the helper, so it needs its own check regardless. The log line for a failed scaling also stays where it is, since `compressImage` does not log today and should not start to. The lambda captures the image and the rectangle by value, as the first of the two lambdas does now; the second captures the image and the size by value and builds the rectangle inside.

The helper would add three more spellings of `platform::ui::Image` to a file that already repeats it in most of the avatar signatures. `Rect` and `Size` are already brought in with using-declarations, so I treat `Image` the same way and use the short name throughout the avatar functions. The types are identical, so the definitions still match their declarations. The helpers and constants are all in the unnamed namespace, because a new private member function would need the class declaration to change.

No caller has to change: the submit button and the form's test both call `submitInfo()`, and its signature stays the same. A test should pin down the order of the two refusals, that a failed order gives exactly one failure bar and takes the HUD away, and that an order not found yet takes the HUD away without a bar from the form. It should also cover a successful save in modes 1 and 0, where one shows the alert and tells the delegate and the other posts `loginStateChange`, and check that `compressImage` returns a square image and `nullptr` for no image.

@@ -18,28 +18,53 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+using platform::ui::Image;
 using platform::ui::Rect;
 using platform::ui::Size;
 
 namespace {
 
-// What a save came to, said over whatever shows once the form has gone (and on the form while
-// its outcome is checked, or not known).
+// The modes (setCurrentMode()) in which a save is followed by a step of its own.
+constexpr int kCompletesRegistration = 0;
+constexpr int kEditsOwnProfile = 1;
+
+// What the person hears of a save, on the form and elsewhere.
+constexpr const char* kUpdated = "更新成功";
+constexpr const char* kUpdateFailed = "更新失败，请重试";
+
+// What the form still lacks before it can be sent, in the words the person hears (the required
+// rows first, then the avatar); nullptr when it lacks nothing.
+const char* missingWords(const TSRProfileFormRules::RequiredRows& required, bool hasAvatar) {
+    if (TSRProfileFormRules::firstMissing(required)) return "带*号的为必填项，请完善！";
+    if (!hasAvatar) return "请上传头像！";
+    return nullptr;
+}
+
+// What a save came to, said over whatever shows once the form has gone. The form says it in
+// these words too, except for a save that was answered or carried out, which it handles itself.
 void tellSaveElsewhere(const UnsettledOrder& order) {
     using State = UnsettledOrder::State;
     switch (order.state()) {
     case State::Answered:
     case State::CarriedOut:
-        if (NameCardOrders::took(order)) Prompts::bar("更新成功", platform::ui::MessageBarStyle::Success);
-        else Prompts::bar("更新失败，请重试");
-        return;
-    case State::Failed: Prompts::bar("更新失败，请重试"); return;
-    // Not found yet: the order says so itself, and is looked for again.
-    case State::NotFound: return;
+        if (NameCardOrders::took(order)) Prompts::bar(kUpdated, platform::ui::MessageBarStyle::Success);
+        else Prompts::bar(kUpdateFailed);
+        return;
+    case State::Failed: Prompts::bar(kUpdateFailed); return;
     case State::Checking: UnsettledOrders::sayBeingChecked(); return;
     case State::NotKnown: Prompts::alert(NameCardOrders::kAvatarNotKnown); return;
-    case State::Sending: return;
-    }
+    // Nothing to say here: it is still out, or not found yet, which the order says itself (and
+    // it is looked for again).
+    case State::Sending:
+    case State::NotFound: return;
+    }
+}
+
+// A new image of `size` at scale 1 with the whole of `image` (not null) drawn into `area`.
+std::shared_ptr<Image> redrawn(const std::shared_ptr<const Image>& image, Size size, const Rect& area) {
+    return Image::drawn(size, 1, [image, area](platform::ui::GraphicsContext& context) {
+        context.drawImage(*image, area);
+    });
 }
 
 }  // namespace
@@ -47,19 +72,15 @@
 void TSRPersonInfoViewController::submitInfo() {
     const TSRProfileFormRules::RequiredRows required{text(Address), text(User), text(Industry), text(Company),
                                                      text(Job)};
-    if (TSRProfileFormRules::firstMissing(required)) {
-        Prompts::bar("带*号的为必填项，请完善！");
-        return;
-    }
     // A stored avatar counts even while it is still downloading (or failed to download).
     const bool hasAvatar = newAvatar_ || (targetUserElement_ && targetUserElement_->userAvatar &&
                                           !targetUserElement_->userAvatar->empty());
-    if (!hasAvatar) {
-        Prompts::bar("请上传头像！");
+    if (const char* missing = missingWords(required, hasAvatar)) {
+        Prompts::bar(missing);
         return;
     }
     infoToModel();
-    if (currentMode_ == 0) {
+    if (currentMode_ == kCompletesRegistration) {
         // Completing a registration: nobody is logged in yet (the login screen follows), so the
         // answer is this form's alone. Saving the same fields again is harmless.
         if (!registrationSave_) {
@@ -99,43 +120,41 @@
 void TSRPersonInfoViewController::orderMovedOn(UnsettledOrder& order) {
     using State = UnsettledOrder::State;
     switch (order.state()) {
+    case State::Sending: return;
     case State::Answered: updateUserProfileWithResultBody(order.body()); return;
     case State::CarriedOut: profileSaved(); return;
-    case State::Failed: updateUserProfileFailed(); return;
-    // Not found yet: the order says so itself, and is looked for again; the form is the person's.
-    case State::NotFound: Prompts::hideWindowHud(true); return;
+    // No save to thank for (yet): the form is the person's again, and the words are the same
+    // as elsewhere.
+    case State::Failed:
+    case State::NotFound:
     case State::Checking:
     case State::NotKnown:
         Prompts::hideWindowHud(true);
         tellSaveElsewhere(order);
         return;
-    case State::Sending: return;
     }
 }
 
 void TSRPersonInfoViewController::updateUserProfileWithResultBody(const nlohmann::json& body) {
     // Only the text "0" is a success: a missing or garbled code is not.
-    if (!replySucceeded(body)) {
-        updateUserProfileFailed();
-        return;
-    }
-    profileSaved();
+    if (replySucceeded(body)) profileSaved();
+    else updateUserProfileFailed();
 }
 
 void TSRPersonInfoViewController::profileSaved() {
     Prompts::hideWindowHud(true);
     platform::services::AnalyticsClient::shared().event("tsr_userManager_update");
-    if (currentMode_ == 1) {
-        platform::ui::AlertView::create("提示", "更新成功", this, std::string("确定"))->show();
+    if (currentMode_ == kEditsOwnProfile) {
+        platform::ui::AlertView::create("提示", kUpdated, this, std::string("确定"))->show();
         if (auto d = delegate_.lock()) d->userInfoHasChanged();
-    } else if (currentMode_ == 0) {
+    } else if (currentMode_ == kCompletesRegistration) {
         platform::NotificationCenter::defaultCenter().postValue("loginStateChange", false);
     }
 }
 
 void TSRPersonInfoViewController::updateUserProfileFailed() {
     Prompts::hideWindowHud(true);
-    Prompts::bar("更新失败，请重试");
+    Prompts::bar(kUpdateFailed);
 }
 
 void TSRPersonInfoViewController::alertViewDidDismissWithButtonIndex(platform::ui::AlertView&, int) {
@@ -155,7 +174,7 @@
                                                                            const platform::services::PickedMedia& info) {
     picker_.reset();
     if (!info.originalImage) return;
-    auto photo = platform::ui::Image::fromBitmap(*info.originalImage);
+    auto photo = Image::fromBitmap(*info.originalImage);
     auto scaled = imageByScalingToMaxSize(photo);
     if (!scaled) return;
     const double side = view()->bounds().width();
@@ -165,35 +184,30 @@
     presentViewController(cropper, true);
 }
 
-std::shared_ptr<platform::ui::Image> TSRPersonInfoViewController::imageByScalingToMaxSize(
-    const std::shared_ptr<const platform::ui::Image>& image) {
+std::shared_ptr<Image> TSRPersonInfoViewController::imageByScalingToMaxSize(
+    const std::shared_ptr<const Image>& image) {
     if (!image) return nullptr;
     const Size size = image->size();
-    if (size.width < TSRProfileFormRules::kMaxShortSide) return std::const_pointer_cast<platform::ui::Image>(image);
+    if (size.width < TSRProfileFormRules::kMaxShortSide) return std::const_pointer_cast<Image>(image);
     return imageByScalingAndCroppingForSourceImage(image, TSRProfileFormRules::sizeForMaxSize(size));
 }
 
-std::shared_ptr<platform::ui::Image> TSRPersonInfoViewController::imageByScalingAndCroppingForSourceImage(
-    const std::shared_ptr<const platform::ui::Image>& image, Size targetSize) {
+std::shared_ptr<Image> TSRPersonInfoViewController::imageByScalingAndCroppingForSourceImage(
+    const std::shared_ptr<const Image>& image, Size targetSize) {
     if (!image) return nullptr;
-    const Rect drawn = TSRProfileFormRules::fillRect(image->size(), targetSize);
-    auto scaled = platform::ui::Image::drawn(
-        targetSize, 1, [image, drawn](platform::ui::GraphicsContext& context) { context.drawImage(*image, drawn); });
+    auto scaled = redrawn(image, targetSize, TSRProfileFormRules::fillRect(image->size(), targetSize));
     if (!scaled) platform::logLine("ui", "could not scale image");
     return scaled;
 }
 
-std::shared_ptr<platform::ui::Image> TSRPersonInfoViewController::compressImage(
-    const std::shared_ptr<const platform::ui::Image>& image) {
+std::shared_ptr<Image> TSRPersonInfoViewController::compressImage(const std::shared_ptr<const Image>& image) {
     if (!image) return nullptr;
     const Size side{TSRProfileFormRules::kAvatarSide, TSRProfileFormRules::kAvatarSide};
-    return platform::ui::Image::drawn(side, 1, [image, side](platform::ui::GraphicsContext& context) {
-        context.drawImage(*image, Rect({0, 0}, side));
-    });
+    return redrawn(image, side, Rect({0, 0}, side));
 }
 
 void TSRPersonInfoViewController::imageCropperDidFinished(platform::ui::ImageCropperViewController&,
-                                                          std::shared_ptr<platform::ui::Image> edited) {
+                                                          std::shared_ptr<Image> edited) {
     if (auto avatar = compressImage(edited)) {
         newAvatar_ = avatar;
         iconView_->setImage(avatar);
